The bevel's stepped cross-section, value 3, always goes inward first and then rises, so its first step starts with a ledge level with the border. The two rounded sections come in both forms, one that rises first and one that goes inward first, but steps have no counterpart that rises first. A raised block with steps going up from its outline therefore cannot be made.

Please let `fillet` accept cross-section 4 for steps that rise first and then go inward, with the same number of steps. Sections 0 to 3 must give the points they give today.

The stepped bevel is the branch taken when `section == 3`. For each division it computes three pairs of points: the start of the step at share `t0` of both inset and lift, a corner at share `t1` of the inset and `t0` of the lift, and the end at `t1` of both. The corner is what makes it a step, and its shares are fixed, so the profile always goes inward before it rises.

The rounded sections do not have this limit. In `levelOffset`, case 1 moves by `1 - cos(theta)` along the inset and `sin(theta)` along the lift, so it leaves the border going up. Case 2 swaps the two factors and leaves the border going inward. Steps have only the second form, and the missing one is the same profile with the corner's two shares exchanged.

An example shows the difference. I take a border point at the origin, an inset of (0, 2, 0), a lift `U` of (0, 0, 1) and two divisions. Section 3 gives, as (y, z), the points (0, 0), (1, 0), (1, 0.5), (2, 0.5) and (2, 1). Section 4 does not match the stepped branch today, so it probably ends up in the `default` case of `levelOffset`, where `d * t` gives the straight slope (0, 0), (1, 0.5), (2, 1). With the new corner, section 4 gives (0, 0), (0, 0.5), (1, 0.5), (1, 1) and (2, 1).

I keep both kinds of steps in one branch and choose only the corner's shares. A second loop for section 4 would repeat the start and end points and both `row` calls for the sake of two swapped numbers. Putting steps into `levelOffset` would not suit it either, because that function returns one offset per level, while a step needs an extra corner between two levels. The order in which the points reach `row` stays as it is, so the faces of the new section are wound like those of section 3.

The expression for a step point now occurs with shares that vary, so I move it into a small helper, `stepPoint`. It adds the inset term first and the lift term second, in the same order as the present expressions. For section 3 the corner still gets `t1` inward and `t0` upward, so its points come out as before. Neighbouring border sides should still meet without a gap, since the corner at a shared end depends only on that point's displacement, `U` and the division.

With a fifth value, bare numbers become hard to follow, above all because 3 and 4 differ only in order. I name the five sections next to `kHalfPi` and use the names in the switch and in the stepped branch. The parameter stays an `int`, so calls compile unchanged. The flat section shares its label with `default`, so any value other than 1 to 4 that gets a straight bevel today still gets one.

When the inset is zero, the horizontal part of each step has no width, and when the lift is zero, the vertical part has no height. Both already happen with section 3, and `addTriangle` refuses triangles with coinciding corners, so section 4 needs no handling of its own. A caller does notice one difference: 4 no longer means a straight bevel. The mesh view passes its `sectionShape` on to `fillet`, so it still has to be checked whether its interface offers or limits that value.

A test should bevel a flat selected part with section 4 and two divisions and look for the corner directly above the border at half the lift, which section 3 never produces when the inset is not zero. It should also check that the last points coincide with the border of the moved part. A section 3 case with the same distances should pin down its present corner, inset by half with no lift, so that the two orders cannot be exchanged unnoticed.

@@ -13,6 +13,13 @@
 using Tri = NaTSolidBase_TriangleTag_tag<char>;
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The cross-sections of the bevel, from the border to the moved part. Any other value is flat.
+constexpr int kSectionFlat = 0;          // one straight slope
+constexpr int kSectionRoundUpFirst = 1;  // a quarter round that leaves the border upward
+constexpr int kSectionRoundInFirst = 2;  // a quarter round that leaves the border inward
+constexpr int kSectionStepsInFirst = 3;  // steps, each going inward and then up
+constexpr int kSectionStepsUpFirst = 4;  // steps, each going up and then inward
 
 // On a border side: the neighbouring border sides at its two ends (A, then B).
 class NaTPolyMesh_EdgeAddedDataForFillet : public NaTSolidBase_AddedData {
@@ -70,16 +77,23 @@
     return nullptr;
 }
 
-// The offset of a border point at level k of n for cross-section 0..2.
+// The border point x moved by a share of its inset and a share of the lift U.
+Na3DPoint stepPoint(const Na3DPoint& x, const Na3DPoint& in, const Na3DPoint& U, double inShare,
+                    double upShare) {
+    return x + in * inShare + U * upShare;
+}
+
+// The offset of a border point at level k of n for the cross-sections without steps.
 Na3DPoint levelOffset(int section, const Na3DPoint& d, const Na3DPoint& in, const Na3DPoint& U,
                       unsigned k, unsigned n) {
     const double t = static_cast<double>(k) / n;
     const double theta = t * kHalfPi;
     switch (section) {
-        case 1:
+        case kSectionRoundUpFirst:
             return in * (1 - std::cos(theta)) + U * std::sin(theta);
-        case 2:
+        case kSectionRoundInFirst:
             return in * std::sin(theta) + U * (1 - std::cos(theta));
+        case kSectionFlat:
         default:
             return d * t;
     }
@@ -240,13 +254,20 @@
         const Na3DPoint A = *endA(s), B = *endB(s);
         const Na3DPoint dA = vrec(endA(s))->displacement, dB = vrec(endB(s))->displacement;
         const Na3DPoint inA = dA - U, inB = dB - U;
-        if (section == 3) {
+        if (section == kSectionStepsInFirst || section == kSectionStepsUpFirst) {
+            const bool upFirst = section == kSectionStepsUpFirst;
             for (unsigned k = 0; k < divisions; ++k) {
                 const double t0 = static_cast<double>(k) / divisions;
                 const double t1 = static_cast<double>(k + 1) / divisions;
-                const Na3DPoint a0 = A + inA * t0 + U * t0, b0 = B + inB * t0 + U * t0;
-                const Na3DPoint a1 = A + inA * t1 + U * t0, b1 = B + inB * t1 + U * t0;
-                const Na3DPoint a2 = A + inA * t1 + U * t1, b2 = B + inB * t1 + U * t1;
+                // The corner of the step: one of the two ways is done, the other still to come.
+                const double cornerIn = upFirst ? t0 : t1;
+                const double cornerUp = upFirst ? t1 : t0;
+                const Na3DPoint a0 = stepPoint(A, inA, U, t0, t0);
+                const Na3DPoint b0 = stepPoint(B, inB, U, t0, t0);
+                const Na3DPoint a1 = stepPoint(A, inA, U, cornerIn, cornerUp);
+                const Na3DPoint b1 = stepPoint(B, inB, U, cornerIn, cornerUp);
+                const Na3DPoint a2 = stepPoint(A, inA, U, t1, t1);
+                const Na3DPoint b2 = stepPoint(B, inB, U, t1, t1);
                 row(a0, b0, a1, b1);
                 row(a1, b1, a2, b2);
             }
